When a folder's Script.xml lists a sound or sprite whose file cannot be read, or for which no record can be allocated, the entry is dropped without a word. The operator only notices when something is missing in the game. Print a warning for these entries that says which file was dropped and why. Entries already registered should stay quiet, and the rest of the folder should still load.

In the sound pass, one condition covers two different situations: `!IsReadableFile("Sounds/" + e.file) || FindSoundByFile(e.file.c_str())`. The second half is a normal case, because a sound that another folder registered first needs no second record. The first half is a mistake in the manifest or in the installation, yet it ends in the same bare `continue`. The sprite pass has the same condition with `spriteFolder` and `FindSpriteByFile`. In both passes a null result from `AllocateSound` or `AllocateSprite` is also skipped silently. The declaration of `LoadScriptResource` promises that a missing listed file is reported, and these two passes do not keep that promise.

I split the condition and test for an existing registration first. The order matters for the output: a name that is already registered is skipped before the file is looked at, so it stays quiet even if the file cannot be read now. With the file test first, a folder that lists a sprite another folder has registered, without having its own copy, would start to warn although it is skipped without harm today. Neither order changes which records are created, since an entry still needs to be both unregistered and readable to get that far.

For the warning I use `RefuseName`, which the sprite pass already uses when the sprite folder's name is too long, so no second reporting routine is needed. I pass a path instead of the bare `e.file`. Sounds lie in the shared `Sounds/` folder, so a bare name next to the manifest's path would send the operator to the wrong place. For sprites I pass `"Sprites/" + e.file`, which is relative to the folder named by the manifest path. The full `spriteFolder` would repeat that folder and make a long console line.

Take a manifest that lists the sound `horn.wav` when `Sounds/horn.wav` does not exist and the name is not registered. At present `IsReadableFile` gives false, the condition is true, and the loop moves on with no output. With the new lines `FindSoundByFile` finds nothing, the file test fails, and `RefuseName` gets `Sounds/horn.wav` with "cannot be opened". If `horn.wav` is already registered, both versions skip it silently. If the file is readable but `AllocateSound` returns null, the warning says that the sound could not be given a record. That wording does not claim a full table, because failed memory allocation can probably give null as well.

The new branches end in `continue`, so later entries are still handled, and they leave `r->complete` alone. The declaration also says that a missing file clears `complete`, but changing that would alter the result that callers see, so I keep it apart from the reporting. A test should list one missing and one present sound, and then check that the load returns true, that a single handle is in `r->sounds`, and that the warning names the missing path. The same check applies to sprites, together with a case where an already registered name gives no warning.

@@ -206,10 +206,21 @@
         if (e.kind != ScriptManifestEntry::SOUND) continue;
         if (!AcceptName(manifestPath, e.file, kMaxClientFile)) continue;
         // A sound already registered is skipped quietly and stays with the folder that registered
-        // it first.
-        if (!IsReadableFile("Sounds/" + e.file) || FindSoundByFile(e.file.c_str())) continue;
+        // it first. This test comes before the file test, so such a sound gives no warning even
+        // when its file cannot be read now.
+        if (FindSoundByFile(e.file.c_str())) continue;
+        // The warnings give the path, since sounds lie in the shared folder and not beside the
+        // manifest.
+        const std::string soundPath = "Sounds/" + e.file;
+        if (!IsReadableFile(soundPath)) {
+            RefuseName(manifestPath, soundPath, "cannot be opened");
+            continue;
+        }
         CSound* sound = AllocateSound();
-        if (!sound) continue;
+        if (!sound) {
+            RefuseName(manifestPath, soundPath, "could not be given a sound record");
+            continue;
+        }
         sound->SetFolder("Sounds/");
         sound->SetFile(e.file.c_str());
         r->sounds.push_back(SoundTable.HandleOf(sound));
@@ -226,9 +237,19 @@
             continue;
         }
         if (!AcceptName(manifestPath, e.file, kMaxClientFile)) continue;
-        if (!IsReadableFile(spriteFolder + e.file) || FindSpriteByFile(e.file.c_str())) continue;
+        // Quiet for a registered sprite, as for sounds.
+        if (FindSpriteByFile(e.file.c_str())) continue;
+        // Relative to the manifest's folder, which the warnings name already.
+        const std::string spritePath = "Sprites/" + e.file;
+        if (!IsReadableFile(spriteFolder + e.file)) {
+            RefuseName(manifestPath, spritePath, "cannot be opened");
+            continue;
+        }
         CSprite* sprite = AllocateSprite();
-        if (!sprite) continue;
+        if (!sprite) {
+            RefuseName(manifestPath, spritePath, "could not be given a sprite record");
+            continue;
+        }
         sprite->SetFolder(spriteFolder.c_str());
         sprite->SetFile(e.file.c_str());
         SetBoundedText(sprite->m_scriptName, r->name.c_str(), 127);
